Taking an installed tree apart on Windows repeats work for each entry. Every deletion, removal or opening relative to an opened directory joins, normalises and converts the directory's whole path again, so the cost per entry grows with the depth of the tree, although the directory's path does not change. Work on an entry of an opened directory should process only the entry's own name, and listing should not convert the path again either. Results for names taken from a listing must stay the same. An empty entry name, which today stands for the directory itself, should be refused with FsError::other.

The functions that take an OpenedDirectory and a name are the ones that run once per entry when a tree is taken apart. The uninstaller's tree removal opens subdirectories through a parent and a name and lists opened directories, so this is the path whose cost is multiplied by the number of files.

At present OpenedDirectory::State holds the directory's path as the UTF-8 text it was opened with. For each entry, entryPath calls paths::join on that path and the name, and join normalises its result. The UTF-8 string then goes to the path overload of deleteFile, removeEmptyDirectory or openDirectoryItself, which hands it to systemPath. That function widens the whole text, searches it for a null character and, for a drive or UNC path, normalises it again, as its comment says.

So the part that never changes, the directory, is processed again for every entry, and the part that does change, the name, is usually the short one. A subdirectory pays more than once, because opening it, listing it and removing it each go through systemPath. The cause is the form in which State keeps the path: it is the caller's form and not the one the system calls need.

The natural remedy is to keep the system's form. When a directory is opened, its system path has already been computed, because isPlainDirectory needs it. I can move that string into State, close it with a separator and call the member prefix. An entry's path is then the prefix followed by the widened name, and a listing pattern is the prefix followed by an asterisk.

Take an opened directory C:\Apps\tool and the entry readme.txt. Today join produces the 23 characters C:\Apps\tool\readme.txt, and systemPath then works through all 23 of them again to reach \\?\C:\Apps\tool\readme.txt. With the prefix stored, State holds the 17 characters \\?\C:\Apps\tool\ and only the 10 characters of readme.txt are widened and checked. The concatenation gives the same 27 characters, so DeleteFileW gets the same argument. The prefix still has to be copied for each entry, but that is one plain copy without parsing.

I considered remembering the last directory inside systemPath, so that the public functions could stay as they are. That would need hidden mutable state and a comparison of path texts on each call, while OpenedDirectory already exists to carry what is known about an open directory. Real directory handles with handle-relative deletion would be a larger change, and the comment on State already explains why a path is enough on Windows.

The path overloads and the entry overloads now start from different inputs but need the same work afterwards. I therefore let removeWithReadOnlyRetry take the finished system path, and put the two deletions and the opening into small internal functions, deleteFileAt, removeEmptyDirectoryAt and openDirectoryAt. Each public overload only chooses between systemPath and entryPath. The second try after clearing the read-only attribute stays in one place, so both routes keep it.

The error for an unusable input also has to survive. Today a parent that is not open gives FsError::other from the public function, and text that systemPath rejects gives FsError::other from the retry function. With entryPath returning nothing in both situations, the single check on the target covers them. For opening, the same empty result leads to an OpenedDirectory that is not open, as now. The check for invalid UTF-8, empty text and null characters moves into widenPath, so that a name is held to the same rule as a path.

Skipping normalisation for names is only sound because the interface asks for a plain name as a listing gives it. Such a name contains no separator and is never "." or "..", since listEntryNames leaves those two out. A caller passing ".." would today reach the parent of the directory through join. In the extended form the new path takes it literally, which is acceptable for something the contract excludes.

The empty name deserves a decision of its own. join skips empty parts, so deleteFile or removeEmptyDirectory with an empty name acts on the opened directory itself today. Appending an empty name to the prefix would give a path with a trailing separator, whose treatment I do not want to depend on. Refusing it is clearer: FsError::other for the two removals, and a directory that is not open for openDirectoryItself.

The separator needs care at a drive root. The normalised form of D:\ probably keeps its final separator, because dropping it would change its meaning. The listing today always appends a separator and an asterisk, which would give \\?\D:\\* with a doubled separator that the extended form does not collapse. I add the separator only when the path does not already end in one, so the pattern becomes \\?\D:\* and entries of the root are named correctly. Listing a root may therefore succeed where it fails now; for other full paths the pattern is the same as before.

Paths that systemPath leaves unextended stay that way in the prefix. Opening build\out stores build\out\, and the entry a.txt becomes build\out\a.txt, which is also what join gives. A bare C: is a small exception: its entries are now C:\name without the extended prefix, where the joined path used to gain it. They name the same place for ordinary names, and a bare drive depends on a current directory anyway, so nobody should be taking a tree apart from there.

State is only declared in the header, and its members are defined next to the code that uses them, so changing the member from a UTF-8 path to a wide prefix should not reach any other file. The signatures of the public functions stay as they are. The comment on State has to change, because it says that each call turns the directory's path and the entry's name into one path, and that will no longer be how it works.

A Windows test should build a nested tree deeper than MAX_PATH, then open, list and remove it entry by entry, including a read-only file and a name ending in a dot, which only the extended form keeps. It should also pin down that an empty name gives FsError::other and leaves the directory in place, that a parent which is not open gives FsError::other, and that a directory opened with a trailing separator lists the same names as without it. Speed itself I would not assert in a test; the gain follows from processing the directory's path once per opening.

@@ -7,9 +7,11 @@
 namespace platform {
 
 // Windows takes paths of up to 32,767 characters in the extended form, so an opened
-// directory is only its path; each call turns it and the entry's name into one.
+// directory is only its path. It is kept as the system calls take it and ends in a
+// separator, so that an entry's path is this prefix followed by the entry's name:
+// the directory's path is normalised and widened once, when it is opened.
 struct OpenedDirectory::State {
-  std::string path;
+  std::wstring prefix;
 };
 
 OpenedDirectory::OpenedDirectory() = default;
@@ -28,12 +30,20 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A path or an entry's name in UTF-16. Nothing for text that can be neither: text
+// that is not valid UTF-8, is empty or has a null character in it.
+std::optional<std::wstring> widenPath(const std::string& text) {
+  std::optional<std::wstring> wide = win32::widen(text);
+  if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  return wide;
+}
+
 // "C:\x" becomes "\\?\C:\x" and "\\host\share\x" becomes "\\?\UNC\host\share\x".
 // The extended form is taken literally by the system, so the path is normalised
 // first; a relative path stays as it is. Nothing for text that is not a path.
 std::optional<std::wstring> systemPath(const std::string& path) {
-  std::optional<std::wstring> wide = win32::widen(path);
-  if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  std::optional<std::wstring> wide = widenPath(path);
+  if (!wide) return std::nullopt;
   if (wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) return wide;
   bool drive = wide->size() >= 3 && (*wide)[1] == L':' && isSeparator((*wide)[2]);
   bool unc = wide->size() >= 3 && isSeparator((*wide)[0]) && isSeparator((*wide)[1]);
@@ -53,9 +63,9 @@
   return SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// `target` is a path as the system takes it, or nothing when the caller's text gave none.
 template <typename Remove>
-FsError removeWithReadOnlyRetry(const std::string& path, bool directory, Remove remove) {
-  std::optional<std::wstring> target = systemPath(path);
+FsError removeWithReadOnlyRetry(const std::optional<std::wstring>& target, bool directory, Remove remove) {
   if (!target) return FsError::other;
   if (remove(target->c_str())) return FsError::none;
   FsError error = fsErrorFromSystemCode(GetLastError());
@@ -85,45 +95,65 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-std::string entryPath(const OpenedDirectory& parent, const std::string& name) {
-  return paths::join({parent.state()->path, name}, '\\');
+// The system path of the entry `name` of `parent`. The name is a plain one, as a
+// listing gives it, so there is nothing to normalise. Nothing when `parent` is not
+// open or the text cannot be a name.
+std::optional<std::wstring> entryPath(const OpenedDirectory& parent, const std::string& name) {
+  if (!parent.isOpen()) return std::nullopt;
+  std::optional<std::wstring> wide = widenPath(name);
+  if (!wide) return std::nullopt;
+  return parent.state()->prefix + *wide;
+}
+
+// What the public functions do once they have the system path, however they came by it.
+FsError deleteFileAt(const std::optional<std::wstring>& target) {
+  return removeWithReadOnlyRetry(target, false, [](const wchar_t* p) { return DeleteFileW(p) != 0; });
+}
+
+FsError removeEmptyDirectoryAt(const std::optional<std::wstring>& target) {
+  return removeWithReadOnlyRetry(target, true, [](const wchar_t* p) { return RemoveDirectoryW(p) != 0; });
+}
+
+OpenedDirectory openDirectoryAt(std::optional<std::wstring> target) {
+  if (!target || !isPlainDirectory(*target)) return {};
+  // A drive's root ends in a separator already; the extended form does not collapse a doubled one.
+  if (!isSeparator(target->back())) target->push_back(L'\\');
+  return OpenedDirectory(std::make_unique<OpenedDirectory::State>(OpenedDirectory::State{std::move(*target)}));
 }
 
 }  // namespace
 
 FsError deleteFile(const std::string& path) {
-  return removeWithReadOnlyRetry(path, false, [](const wchar_t* p) { return DeleteFileW(p) != 0; });
+  return deleteFileAt(systemPath(path));
 }
 
 FsError removeEmptyDirectory(const std::string& path) {
-  return removeWithReadOnlyRetry(path, true, [](const wchar_t* p) { return RemoveDirectoryW(p) != 0; });
+  return removeEmptyDirectoryAt(systemPath(path));
 }
 
 FsError deleteFile(const OpenedDirectory& parent, const std::string& name) {
-  return parent.isOpen() ? deleteFile(entryPath(parent, name)) : FsError::other;
+  return deleteFileAt(entryPath(parent, name));
 }
 
 FsError removeEmptyDirectory(const OpenedDirectory& parent, const std::string& name) {
-  return parent.isOpen() ? removeEmptyDirectory(entryPath(parent, name)) : FsError::other;
+  return removeEmptyDirectoryAt(entryPath(parent, name));
 }
 
 OpenedDirectory openDirectoryItself(const std::string& path) {
-  std::optional<std::wstring> target = systemPath(path);
-  if (!target || !isPlainDirectory(*target)) return {};
-  return OpenedDirectory(std::make_unique<OpenedDirectory::State>(OpenedDirectory::State{path}));
+  return openDirectoryAt(systemPath(path));
 }
 
 OpenedDirectory openDirectoryItself(const OpenedDirectory& parent, const std::string& name) {
-  return parent.isOpen() ? openDirectoryItself(entryPath(parent, name)) : OpenedDirectory();
+  return openDirectoryAt(entryPath(parent, name));
 }
 
 EntryNames listEntryNames(const OpenedDirectory& directory) {
   EntryNames listing;
   // Opened means a directory itself: FindFirstFileExW would list a link's target.
-  std::optional<std::wstring> target = directory.isOpen() ? systemPath(directory.state()->path) : std::nullopt;
-  if (!target) return listing;
+  if (!directory.isOpen()) return listing;
+  const std::wstring pattern = directory.state()->prefix + L"*";
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW((*target + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     listing.opened = GetLastError() == ERROR_FILE_NOT_FOUND;  // opened, and empty
